Typing in a lookup grid should reach the search field as if the user had typed in the field itself, but some characters are lost or damaged. Letters typed with AltGr on Windows are ignored, because Windows reports that key as Ctrl+Alt. A letter outside the Basic Multilingual Plane is ignored too, and Backspace on a search text ending in such a letter removes only half of it, leaving an invalid string to search with. AltGr letters and these letters should be accepted, and Backspace should remove the whole character. Other Ctrl, Alt and Meta combinations, including Ctrl+Alt+Backspace, should still be left to the grid.

TypeIntoSearch decides whether a key pressed in the grid belongs to the search field. At present it returns false as soon as Ctrl, Alt or Meta is in event->modifiers(). Otherwise Backspace does text.chop(1), and any other key counts only if event->text() has size 1 and its single QChar is a letter, a digit or a blank. Both size checks count UTF-16 code units, although the intention is clearly to count characters.

The modifier test is too broad for AltGr. Qt documents that on Windows the AltGr key comes with the Ctrl and Alt modifiers set. On a Polish layout, AltGr+A therefore arrives with Ctrl+Alt and the text "ą". The present mask matches, the function returns false, and the letter never reaches the search field, even though "ą" would pass the letter test further down. A QLineEdit that has the focus does accept such a key, so the same keystroke works in the field and fails in the grid.

The code unit problem shows with a letter such as U+20BB7, which QString stores as the surrogate pair D842 DFB7. A key event carrying it has a text of size 2, so typed.size() != 1 rejects it today. Backspace is worse, because it damages the text instead of ignoring the key. If the field holds "a" followed by U+20BB7, its size is 3, and chop(1) leaves "a" plus the lone high surrogate D842, which is then set as the search text. With the change, the typed letter is accepted, and Backspace on the same text leaves just "a".

I put the character handling into two small file-local helpers. LastCharacterSize returns 2 when the text ends in a high surrogate followed by a low one, 1 for any other non-empty text and 0 for an empty one. IsSearchCharacter uses it to check that the typed text is exactly one character, and then applies the letter or digit test to the full code point when there are two units. The blank is still accepted, as a single QChar. Using the same measure for typing and deleting means that whatever one key press appends, one Backspace removes.

For the modifiers I keep the mask and single out exactly Ctrl+Alt. Dropping the modifier test and relying on the text alone would be shorter, but then an Alt combination that carries a letter would be taken from the grid. Forwarding the event to the QLineEdit would also handle these characters, but it would bypass the rule about letters, digits and blanks, and the replace mode would need separate handling. Staying with the existing structure keeps both.

Some edge cases need care. Ctrl+Alt+Backspace types no character, so it must still return false, which is why the Backspace branch checks altGr. Ctrl, Alt or Meta alone, or Ctrl+Alt together with Meta, remains rejected. Backspace on an empty search text still returns true and moves the focus, since chop(0) leaves the text as it is. A lone surrogate as typed text fails the letter test, and AltGr+E giving "€" is still refused, because that symbol is neither a letter nor a digit.

There is one consequence to accept. A real Ctrl+Alt press cannot be told apart from AltGr by the modifiers, so if such an event carries a letter, that letter now goes to the search field. A registered shortcut is probably handled before the key press reaches this function. The lookup window calls TypeIntoSearch for its grid and passes its own replace setting, and neither the signature nor the meaning of the result changes, so that call needs no adjustment.

A test should build QKeyEvent objects with an explicit text, so that it does not depend on the keyboard layout. It should pin down Ctrl+Alt with "ą" being appended, and replacing the text when replace is true. It should also cover U+20BB7 being appended and then removed whole by one Backspace, plain "a" followed by Backspace, and Ctrl+A and Ctrl+Alt+Backspace both returning false with the search text untouched.

@@ -3,13 +3,14 @@
  * reset, so the view loses its current row and callers must set one again, as the lookup windows
  * do with MoveToRow. The stripe colours are read from the session once, at construction. The free
  * functions set up a QTableView, read or move its current row, and turn typed keys into search
- * text.
+ * text, counting whole characters rather than UTF-16 units.
  */
 #include "ui/lookup/LookupGrid.h"
 
 #include "core/data/Session.h"
 #include "ui/common/WindowConventions.h"
 
+#include <QChar>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +19,28 @@
 #include <QTableView>
 
 namespace mirel::ui {
+
+namespace {
+
+// The UTF-16 units taken by the last character of `text`: 2 for a surrogate pair, otherwise 1,
+// and 0 for an empty text.
+int LastCharacterSize(const QString& text) {
+    const auto size = text.size();
+    if (size >= 2 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate())
+        return 2;
+    return size > 0 ? 1 : 0;
+}
+
+// Whether `typed` is exactly one letter, digit or blank.
+bool IsSearchCharacter(const QString& typed) {
+    if (typed.isEmpty() || typed.size() != LastCharacterSize(typed))
+        return false;
+    if (typed.size() == 2)
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(typed[0], typed[1]));
+    return typed[0].isLetterOrNumber() || typed[0] == QLatin1Char(' ');
+}
+
+} // namespace
 
 LookupTableModel::LookupTableModel(const Session& session, QList<LookupColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), everyNth_(session.ColorGridRow),
@@ -126,17 +149,24 @@
 }
 
 bool TypeIntoSearch(const QKeyEvent* event, QLineEdit* search, bool replace) {
-    // Keys with Ctrl, Alt or Meta are left to the grid.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, so a key with exactly that pair may still type a
+    // character. Other keys with Ctrl, Alt or Meta are left to the grid.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
         return false;
     QString text = search->text();
     if (event->key() == Qt::Key_Backspace) {
-        text.chop(1);
+        // Ctrl+Alt+Backspace types no character.
+        if (altGr)
+            return false;
+        text.chop(LastCharacterSize(text));
     } else {
         const QString typed = event->text();
         // Only one letter, digit or blank counts; keys with no text, such as arrows, are not
         // taken.
-        if (typed.size() != 1 || !(typed[0].isLetterOrNumber() || typed[0] == QLatin1Char(' ')))
+        if (!IsSearchCharacter(typed))
             return false;
         text = replace ? typed : text + typed;
     }
